The playback cases check that a sound stops, but not that it played first. A compressed voice that falls silent on its first tick passes the case named for playing its length. A voice on a buffer decoded at load is started and never followed to its end, and the comment above it speaks of streaming. For sync groups, nothing shows that a non-looping group outlasts its shorter member, or that a looping group is still playing after an ignored second play. These cases should fail when playback ends far too early, without becoming unreliable on slow machines.

CompressedVoicesPlayTheirLengthThenEnd promises two things and checks one. It starts a voice, calls TickUntilStopped with a limit of 5.0 seconds and expects Audio_IsPlaying to be false afterwards. The returned time goes into waited, which only appears in the failure message. A voice that dies at once therefore satisfies the case as well as one that plays to the end.

The first entry of kShapes shows this with numbers. It has 6615 frames at 22050 Hz, which is 0.3 s. Suppose a fault in the stream code ends that voice during the first tick. TickUntilStopped then returns a few milliseconds, EXPECT_FALSE holds, the voice is inactive, and the case passes. With a lower bound of half the length, the same few milliseconds are compared with 0.15 and the case fails. A healthy voice returns roughly 0.3 and passes.

The decode-on-load case has a related hole. It checks the buffer size and the length, starts a voice, sees it playing, and tears the engine down. The comment above the play says that the same bytes streamed measure the same, but the sound was started with flags 103, so nothing is streamed there. The streamed length is already compared with frames over rate in the compressed case, so what this place lacks is a check of how the decoded buffer plays. I replace the comment and follow the voice to its end.

The lower bound needs care about where the clock starts. TickUntilStopped takes its t0 on entry, after the play. If the test thread is held up between the play and that call, the voice is already using up its length while the clock has not started, and a healthy voice could look too short. So the start has to be taken before the play and handed in. A delay then only makes the measured time longer, which cannot break a lower bound.

The order inside the loop matters for the same reason. The present code computes waited first and asks Audio_IsPlaying second. A pause between the two could let the voice finish after the time was read, and the answer would be smaller than the time really played. I ask whether it has ended first and read the clock second. For the upper limit this order makes no practical difference.

I considered simply adding EXPECT_GE(waited, ...) after the existing call. It is the shortest change, but it keeps both timing weaknesses and does nothing for groups, which have no voice id to give to TickUntilStopped. A loop that takes a condition and a start time serves voices and groups alike. TickUntilStopped stays as a thin wrapper with its two parameters, so cases that only want a voice gone need no change. The extra tick that prints a stream thread's last messages moves into the shared loop.

For the bound I take half of the length. The mixer's device record defaults to 1600 frames per update at 48000 Hz, about 33 ms, so a voice can probably be seen to end slightly before its nominal length. Half leaves 0.15 s of room for the 0.3 s shape and about 0.34 s for the 0.68 s shape. A bound close to the full length would test the scheduling of the silent device rather than the sound. The cost is that a voice which loses only its last part still passes. The aim here is to catch playback that ends far too early.

The upper limit becomes the length plus two seconds, counted from the start. For the two shapes that is about 2.3 s and 2.68 s instead of a flat 5.0 s, so the check that a voice ends gets stricter. Two seconds is still far more than decoding such short sounds should need, and it matches the wait that the sync-group cases already use.

The sync groups have their own version of the problem. ANonLoopingGroupEndsOnceEveryMemberHas builds a group with one 0.5 s member, so "every member" and "the first member" mean the same thing there. A group that stopped as soon as any member ran out would pass. What is missing is a group whose members differ in length.

I add such a group with stems of 11025 and 44100 frames at 22050 Hz, which last 0.5 s and 2 s. The group has to play for at least 1 s, half of the longer stem. The sync thread mixes ahead in blocks of 8192 samples, about 0.37 s of mono sound at this rate, and the short stem fits into two of them. A group that ended with the short stem would therefore be finished after about 0.74 s at the latest, even if it played both blocks out. That is below 1 s, so the bound separates the two behaviours.

I run that group in both orders, short stem first and long stem first. A group that took its end from the first member added, or from the last, would be right in one of the orders and wrong in the other. Both sounds need their own wave entry, so audoIndex has to be set; it defaults to 0, and without it both members would play the same bytes. Each round destroys its group before the next one is made.

The one-member case stays as it is. Its stem fits in two blocks, which are probably both mixed right at the start, so its duration says less about when the group decides to end. It still checks that a single short member ends the group within the two-second wait, and the new case carries the check on duration.

The second-play case checks that the message about ignoring the request is printed, but not that the request really was ignored. A second play that printed the message and then ended the group would go unnoticed, because StopSyncGroup later in the case expects a silent group anyway. The group loops, so after the two seconds spent collecting the message it must still be playing. One check placed right there pins that down.

The result depends on the silent device running at about real time, which the existing comments on lengths and waits already assume. If it ran much faster than that, the lower bounds would fail, and that would be worth knowing in its own right. The length arithmetic is now needed in more places, so I put frames over rate into Shape, where the numbers it uses already live. The added running time is the decoded shapes' playing time, about 1 s, plus the two group rounds at a little over 2 s each.

@@ -46,16 +46,27 @@
     }
 };
 
-// Ticks the engine with real time passing until the voice stops or the
-// limit is reached; the seconds waited.
-double TickUntilStopped(int voice, double limitSeconds) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+SteadyTime SteadyNow() { return std::chrono::steady_clock::now(); }
+
+double SecondsSince(SteadyTime start) {
+    return std::chrono::duration<double>(SteadyNow() - start).count();
+}
+
+// Ticks the engine with real time passing while the condition holds, or
+// until the limit is reached; the seconds since start, as is the limit.
+template <typename F>
+double TickWhile(F playing, SteadyTime start, double limitSeconds) {
     // Ticks at least once, and gives up after the limit. The time returned does not tell which of
-    // the two happened, so callers ask Audio_IsPlaying again.
-    const auto t0 = std::chrono::steady_clock::now();
+    // the two happened, so callers ask the condition again.
     for (;;) {
         Audio_Tick();
-        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!Audio_IsPlaying(voice) || waited > limitSeconds) {
+        // The clock is read after the end was seen, so a delay between the two cannot make the
+        // answer shorter than the time really played.
+        const bool ended = !playing();
+        const double waited = SecondsSince(start);
+        if (ended || waited > limitSeconds) {
             // A stream thread may end the voice just after this tick printed
             // its messages: one more tick prints what it said on the way out.
             Audio_Tick();
@@ -65,9 +76,25 @@
     }
 }
 
+// Ticks until the voice stops or the limit is reached; the seconds waited.
+double TickUntilStopped(int voice, double limitSeconds) {
+    return TickWhile([&] { return Audio_IsPlaying(voice); }, SteadyNow(), limitSeconds);
+}
+
+// Expects something of the given length to play and then to end. The start is taken before the
+// play, so that a slow machine can only lengthen the time measured.
+template <typename F>
+void ExpectPlaysFor(double seconds, SteadyTime start, F playing) {
+    const double waited = TickWhile(playing, start, seconds + 2.0);
+    EXPECT_FALSE(playing()) << "still playing after " << waited << " s";
+    // Half the length leaves room for the steps in which the device mixes, and still catches
+    // something that ends as soon as it has begun.
+    EXPECT_GE(waited, seconds / 2) << "ended too early for a length of " << seconds << " s";
+}
+
 void TickFor(double seconds) {
-    const auto t0 = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds) {
+    const SteadyTime start = SteadyNow();
+    while (SecondsSince(start) < seconds) {
         Audio_Tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -97,6 +124,7 @@
     int channels;
     int frames;
     int rate;
+    double Seconds() const { return static_cast<double>(frames) / rate; }
 };
 // Under one 16 KB half, and several halves long; mono and stereo.
 const Shape kShapes[] = {
@@ -119,11 +147,13 @@
         alGetBufferi(buffer, AL_SIZE, &size);
         // The size is in bytes, two for each sample: 30000 stereo frames give 120000.
         EXPECT_EQ(size, shape.frames * 2 * shape.channels);
-        EXPECT_NEAR(Audio_GetLength(0), static_cast<double>(shape.frames) / shape.rate, 1e-5);
-        // The same bytes streamed measure the same.
+        EXPECT_NEAR(Audio_GetLength(0), shape.Seconds(), 1e-5);
+        // A voice on the decoded buffer plays for that length too, then ends.
+        const SteadyTime start = SteadyNow();
         const int voice = Audio_PlaySoundNoEmitter(0, 0, 1);
         EXPECT_GE(voice, AUDIO_FIRST_VOICE_ID + 1);
         EXPECT_TRUE(Audio_IsPlaying(voice));
+        ExpectPlaysFor(shape.Seconds(), start, [&] { return Audio_IsPlaying(voice); });
         // Each shape gets a fresh engine. SetUp comes last, so the fixture's own TearDown at the
         // end of the test finds one running.
         TearDown();
@@ -135,13 +165,13 @@
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.args);
         StartWith(MakeOgg(shape.args), 102);
-        EXPECT_NEAR(Audio_GetLength(0), static_cast<double>(shape.frames) / shape.rate, 1e-5);
+        EXPECT_NEAR(Audio_GetLength(0), shape.Seconds(), 1e-5);
+        const SteadyTime start = SteadyNow();
         const int voice = Audio_PlaySoundNoEmitter(0, 0, 1);
         ASSERT_GE(voice, AUDIO_FIRST_VOICE_ID + 1);
         EXPECT_TRUE(Audio_IsPlaying(voice));
-        // The longer shape lasts 0.68 s, so the limit is met only if the voice fails to end.
-        const double waited = TickUntilStopped(voice, 5.0);
-        EXPECT_FALSE(Audio_IsPlaying(voice)) << "still playing after " << waited << " s";
+        // A voice that ends at once fails here just as one that never ends.
+        ExpectPlaysFor(shape.Seconds(), start, [&] { return Audio_IsPlaying(voice); });
         // The voice is still found by its id, because nothing has reused it since it ended.
         EXPECT_FALSE(VoiceOf(voice)->active);
         TearDown();
@@ -420,6 +450,9 @@
     });
     EXPECT_NE(printed.find("(0): OggSyncThread already playing, ignoring new play request"), std::string::npos)
         << printed;
+    // The group loops, so after the two seconds spent collecting the message it must still be
+    // playing: the second play has not ended it.
+    EXPECT_TRUE(g_OggAudio.IsSyncGroupPlaying(g));
     printed = ConsoleOf([&] {
         // Three sounds are in the group already. The calls for 3 to 31 bring it to 32, and the one
         // for 32 is the thirty-third and is refused.
@@ -475,4 +508,34 @@
     EXPECT_TRUE(TickUntil([&] { return !g_OggAudio.IsSyncGroupPlaying(g); }));
 }
 
+TEST_F(OggSyncGroups, ANonLoopingGroupOutlastsItsShorterMember) {
+    // Sound 0 lasts 0.5 s and sound 1 lasts 2 s. The short one fits into two blocks of 8192
+    // frames, 0.74 s together, so a group that ended with it would miss the 1 s that
+    // ExpectPlaysFor asks for.
+    const int frameCounts[] = {11025, 44100};
+    AudioGame game;
+    for (int frames : frameCounts) {
+        zvtools::SoundEntry s;
+        s.name = "snd_stem" + std::to_string(frames);
+        s.flags = 102;
+        s.extension = std::string(".ogg");
+        s.audoIndex = static_cast<int32_t>(game.waves.size());
+        game.sounds.push_back(s);
+        game.waves.push_back(MakeOgg("--rate 22050 --frames " + std::to_string(frames)));
+    }
+    Start(game);
+    // In both orders, so that neither the first nor the last member added decides the end.
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        const int g = g_OggAudio.CreateSyncGroup(false);
+        EXPECT_EQ(g_OggAudio.PlaySound(-1, Audio_GetSound(first), false, 1, g, 0), 0);
+        EXPECT_EQ(g_OggAudio.PlaySound(-1, Audio_GetSound(1 - first), false, 1, g, 0), 1);
+        const SteadyTime start = SteadyNow();
+        g_OggAudio.PlaySyncGroup(g);
+        EXPECT_TRUE(g_OggAudio.IsSyncGroupPlaying(g));
+        ExpectPlaysFor(2.0, start, [&] { return g_OggAudio.IsSyncGroupPlaying(g); });
+        g_OggAudio.DestroySyncGroup(g);
+    }
+}
+
 }  // namespace
